The three tests of GetEntropy's wait each build their own replacement clock. The two that expect the wait to fail also repeat how the window is prepared, how the counts are reset and what the console must say. A change to that wording or set-up therefore has to be made twice. Only one of the three replaces the host's sleep function, so the other two still rely on the host's own. Please state the shared set-up and expected texts once, and have all three tests run on simulated time. Every case, limit and bound must stay as strict as it is now.

The three tests that time GetEntropy all need a clock they control, and each one builds it from scratch. GetEntropyWaitIsBoundedAndSleepsBetweenLooks declares now and sleeps and installs both a tick and a sleep function. GetEntropyWaitsStayBounded declares now and reads and installs a tick that adds 1000000000 per call. GetEntropyWithNoWaitStillLooksOnce declares now again and installs a tick that adds 5. These are the same mechanism with a different step, and that is hard to see when each lambda is written out separately.

The second repetition lies in the loops of the first two tests. Both set window.enabled to kGetEntropy alone, so that the command is accepted while Make Deals stays unready. Both reset a counter, run the chunk with verbose off and compare the console with the same two lines. The failure line "Error: failed to get Entropy\n" and the ten-minute notice are each spelled out in both tests. If the wording of either line changes, two tests need the same correction.

There is also a small inconsistency. The first test replaces sleepMilliseconds, but the other two leave the host's own function in place. If the command sleeps during a failing wait in the second test, that is probably a real pause of a few milliseconds. It does no harm to the result, but a test that simulates the clock should simulate the sleep as well. Otherwise the time that the command believes has passed and the time it really spends have nothing to do with each other.

I put the clock into the fixture as useFalseClock, with the milliseconds per reading as its argument. The three tests then differ in one number: 1, 1000000000 and 5. The tick function counts the reading and returns the advanced time, as the second test does today. The sleep function advances the time and counts the call, as the first test does today. No test loses a measurement, and each simply ignores the counts it does not need.

A separate clock object local to each test would also remove the repetition. However, the host belongs to the fixture and outlives a test's locals, so its functions would hold references to something already destroyed. That is already the case with the present lambdas, which capture locals by reference. It probably never matters, because I expect nobody to read the clock after the test body ends. With now, reads and sleeps as fixture members declared before the other members, and so before the host, the question does not arise at all.

The failing wait becomes expectFailedWait, which takes the chunk and whether the wait is cut. It prepares the window, clears both counts, runs the chunk and checks the whole console text. I considered a helper that returned only the console text, but then each caller would still have to assemble the expected lines, which is half of the repetition. A boolean is enough, because the two tests expect only two different texts: the failure line alone, or the notice followed by it.

The helper must not set the clock back. The first test resets now to 0 before every wait, because it compares now directly with the limit. The second deliberately lets the clock run on from row to row, and its comment says that a wait has to be measured from its own start. If the helper cleared now, that second condition would quietly disappear. I therefore leave now = 0 in the first test's loop, keep the comment in the second, and state the rule in the helper's own comment.

For GetEntropy(600001), the present first test has cut set to true, so it joins the notice "GetEntropy waits at most 600000 ms (ten minutes)\n" to the failure line. It then requires now to be above 600000 and no more than two rounds beyond it. With the helper, the same true value yields the same two lines, and the checks on now and sleeps that follow are unchanged. For GetEntropy(1000), the flag is false, the expected text is the failure line alone, and the limit stays at 1000.

In the second test, GetEntropy(-5) allows at most 2 readings. The first reading gives 1000000000 and the second gives 2000000000, so a wait counted as zero is over at the second one. That holds under the new lines as well, since the step is the same. A sleep between readings now adds its milliseconds to the simulated time, which can only bring the limit nearer, so the bounds of 2 and 7 still hold. The row for 2^40 switches from a joined string to true and expects exactly the same text.

The third test needs only the clock. It enables both kGetEntropy and kMakeDeals and expects success, so expectFailedWait does not fit it, and its own expectation stays in place. With a step of 5, the second reading is still 5 ms after the first. The comment about readiness being looked at before the time is judged therefore remains true. I expect no sleep there, because Make Deals is ready from the start, but if one happened it would now be simulated too.

Failure messages need some care, because the console comparison moves into a shared function and a reported line number does not identify the row. The first test already has SCOPED_TRACE with the chunk. I give the second test the same trace in place of the chunk streamed into each of its checks. A failure inside the helper or in the reading bound then still names the chunk that caused it, and the helper itself needs no label.

There is nothing new to pin down, as the aim is to keep the present checks while stating them once. What I have to verify is that the strictness survives. The console text must still be compared in full, the limits and the sleep check must stay in the first test, and the reading bounds must stay in the second. The third must still demand "Entropy got\n" from a wait of zero. All of these remain, and a later wait test needs only a step and a chunk.

@@ -69,6 +69,36 @@
             text.replace(at, 4, dir.path().string());
         return text;
     }
+
+    // Gives the host a false clock. Each reading moves it on by msPerRead, and sleeping moves it
+    // on instead of waiting, so the long cases finish at once while the time passed and the
+    // numbers of readings and sleeps can still be compared.
+    void useFalseClock(std::uint64_t msPerRead) {
+        host->tickMilliseconds = [this, msPerRead] {
+            ++reads;
+            return now += msPerRead;
+        };
+        host->sleepMilliseconds = [this](unsigned ms) {
+            now += ms;
+            ++sleeps;
+        };
+    }
+    // Runs a GetEntropy chunk whose wait must fail: GetEntropy can be sent, but Make Deals is not
+    // ready and does not become so, which makes the wait run to its limit. cut tells whether the
+    // console must first say that the wait was shortened. Both counts start again here; the clock
+    // runs on unless the test sets it back.
+    void expectFailedWait(const std::string& chunk, bool cut) {
+        window.enabled = {ids::kGetEntropy};
+        reads = 0;
+        sleeps = 0;
+        const std::string notice = cut ? "GetEntropy waits at most 600000 ms (ten minutes)\n" : "";
+        EXPECT_EQ(run(chunk, false), notice + "Error: failed to get Entropy\n");
+    }
+
+    // The false clock's time, and how often it was read and slept on.
+    std::uint64_t now = 0;
+    int reads = 0;
+    int sleeps = 0;
 
     test::TempDir dir;
     test::RecordingNotifier notifier;
@@ -460,16 +490,7 @@
     // Nothing fills the pool while a script waits (the window runs no command meanwhile), so a
     // source that is not ready fails after the limit; the wait must pass asleep, not spinning,
     // and never last beyond ten minutes.
-    std::uint64_t now = 0;
-    int sleeps = 0;
-    host->tickMilliseconds = [&] { return ++now; }; // each look costs a millisecond
-    // Sleeping moves the false clock on instead of waiting, so the long cases finish at once while
-    // the time passed and the number of sleeps can still be compared.
-    host->sleepMilliseconds = [&](unsigned ms) {
-        now += ms;
-        ++sleeps;
-    };
-    const std::string cut = "GetEntropy waits at most 600000 ms (ten minutes)\n";
+    useFalseClock(1); // each look costs a millisecond
     // 600000 is the longest wait taken as given; 600001 is cut to it and says so. 2^40 arrives as
     // a float, since Lua's power operator gives floats, and is cut as well. No argument and true
     // both mean ten seconds.
@@ -484,12 +505,8 @@
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.chunk);
-        // GetEntropy can be sent, but Make Deals is not ready and does not become so, which makes
-        // each wait run to its limit.
-        window.enabled = {ids::kGetEntropy};
         now = 0;
-        sleeps = 0;
-        EXPECT_EQ(run(w.chunk, false), (w.cut ? cut : "") + "Error: failed to get Entropy\n");
+        expectFailedWait(w.chunk, w.cut);
         const auto limit = static_cast<std::uint64_t>(w.limit);
         // Giving up is allowed only once the limit has passed, and at most two rounds late, a
         // round being one sleep plus the millisecond that a look costs.
@@ -501,45 +518,37 @@
 }
 
 TEST_F(CommandsTest, GetEntropyWaitsStayBounded) {
-    std::uint64_t now = 0;
-    int reads = 0;
     // One look takes the clock far past the longest permitted wait, 1000000000 against 600000 ms,
     // so the number of looks shows whether the limit was kept.
-    host->tickMilliseconds = [&] {
-        ++reads;
-        return now += 1000000000; // a million seconds a look
-    };
-    const std::string failed = "Error: failed to get Entropy\n";
+    useFalseClock(1000000000); // a million seconds a look
     // Uncut, 2^40 ms would take about 1100 looks at this pace, so a bound of 7 shows that the wait
     // was shortened. math.mininteger is the lowest 64-bit integer; it must count as no wait, like
     // -5, and not wrap round to a huge one.
     struct Limit {
         const char* chunk;
         int maxReads;
-        std::string console;
+        bool cut;
     } limits[] = {
-        {"GetEntropy(-5)", 2, failed}, // no wait
+        {"GetEntropy(-5)", 2, false}, // no wait
         // Cut to ten minutes (this row gained the console's line when the bound became ten
         // minutes instead of 32 bits of milliseconds).
-        {"GetEntropy(2^40)", 7, "GetEntropy waits at most 600000 ms (ten minutes)\n" + failed},
-        {"GetEntropy(math.mininteger)", 2, failed},
+        {"GetEntropy(2^40)", 7, true},
+        {"GetEntropy(math.mininteger)", 2, false},
     };
     for (const Limit& l : limits) {
-        window.enabled = {ids::kGetEntropy};
+        SCOPED_TRACE(l.chunk);
         // The clock is not set back along with the count, so a wait has to be measured from its
         // own start and not from zero.
-        reads = 0;
-        EXPECT_EQ(run(l.chunk, false), l.console) << l.chunk;
-        EXPECT_LE(reads, l.maxReads) << l.chunk;
+        expectFailedWait(l.chunk, l.cut);
+        EXPECT_LE(reads, l.maxReads);
     }
 }
 
 TEST_F(CommandsTest, GetEntropyWithNoWaitStillLooksOnce) {
     // The clock moves between the start and the first look; Make Deals is ready all along.
-    std::uint64_t now = 0;
     // With a wait of 0 the second reading is already 5 ms past the limit. The command still has to
     // succeed, so readiness must be looked at before the time is judged.
-    host->tickMilliseconds = [&] { return now += 5; };
+    useFalseClock(5);
     window.enabled = {ids::kGetEntropy, ids::kMakeDeals};
     EXPECT_EQ(run("GetEntropy(0)", true), "Entropy got\n");
 }
